Sec_MergeCryptoDataEmv and Req_LocateEmvTail take the last EmvBlock and SignBlock marks as the real blocks. Mark bytes inside the data of a block in a well-formed tail can therefore give a wrong position or length, or make the merge refuse a good telegram. The merge also loses an empty SignBlock behind a filled EmvBlock, together with the ETX.

Blocks that join up with the ETX should be recognised whatever their data holds, and the merge should keep everything from the EmvBlock through the ETX. It should refuse a filled SignBlock that starts before the EmvBlock ends.

FindTailBlocks looks for each mark on its own. It calls FindLast for kEmvMark and for kSignMark over the entire telegram, reads the two BCD length bytes behind each hit, and records whether the block fits. Nothing connects the two hits with each other or with the ETX, although the comment at the top of the source says that the tail is the EmvBlock, the SignBlock and the ETX in this order.

That is a problem because the block data is free to hold any bytes. If EMV data contains GS 'G' 'P' with enough bytes behind it and no later sign mark follows, the present code reports a SignBlock there. If the sign data contains FS 0x19 'E' 'M', the last EMV mark lies inside the SignBlock and hides the real EmvBlock in front of it. The last mark is sure to be the right one only while the data happens to be free of marks.

Here is an example. An EmvBlock starts at index 200 with 100 data bytes, so the data covers 206 to 305, the closing FS is at 306, the ETX at 307 and the CRC-16 at 308 and 309. The length is 310. Suppose the data holds GS 'G' 'P' at 216 and the bytes 0x00 0x20 at 271 and 272. The present code reads a sign length of 20, and since 216 + 20 + 57 is 293, sign_fits stays true. The merge then computes a tail of 100 + 20 + 65 = 185 bytes, finds that 200 + 185 exceeds 310, and returns kBridgeReadFailed. Req_LocateEmvTail gives the right position, 200, but a sign length of 20 for a telegram that has no SignBlock.

The second problem is in how the merge measures the tail. When the EMV length is above 0, it adds the SignBlock only if sign_length is also above 0, and otherwise takes emv_length + 8 bytes. Take an EmvBlock with 20 data bytes at 200, so that it ends right before 227, then a SignBlock of length 0 at 227, the ETX at 284 and a total length of 287. The present tail is 28 bytes, from 200 to 227, and its last byte is the GS of the SignBlock. The rest of that block and the ETX are lost, and the telegram is still closed with a CRC and returned as a success.

Both problems have the same cause: the code never checks that the blocks adjoin. A block in a well-formed tail ends exactly at the ETX or at the start of the next block. That gives a far stronger test than three or four mark bytes, so I want to locate the blocks by where they end and measure the tail from those ends.

The two kinds differ only in their mark, the offset of the length bytes, the overhead and the length reported when the block is absent. I put those values into a small BlockKind, and one ReadBlock then serves both. The bounds stay as they are: the length bytes end at offset 6 for the EmvBlock and at offset 57 for the SignBlock, which are the same limits the present checks use. An absent EmvBlock still has length -1 and an absent SignBlock still has length 0.

The search tries an ETX at each of the last three positions, because up to two trailer bytes may follow it. For each one it looks for a SignBlock ending there, and then for an EmvBlock ending where that SignBlock starts. Without such a SignBlock it looks for an EmvBlock ending at the ETX. BlockEndingAt scans from the front, so when two candidates end at the same index, the outer one wins over a mark inside its data. Once one block is settled, the other is sought only in front of it.

I considered simply searching for the first mark instead of the last, but that would pick up marks in the head and only move the mistake. I also do not want to reject telegrams whose blocks fail to join up, because callers may pass requests with odd tails. When no block ends at an ETX, the search falls back to the last marks over the whole telegram, exactly as now, including the fits result for a length that reaches too far. If a SignBlock is anchored but no EmvBlock ends at its start, the last EMV mark before it is used.

In the first example the new search starts with the ETX at 307. The false SignBlock ends at 293, so it does not qualify, while the EmvBlock ends at 200 + 100 + 7 = 307 and does. No sign mark stands before 200, so the sign length is 0. The tail becomes 307 + 1 - 200 = 108 bytes, the same as the old formula for an EmvBlock alone, and the merge can go on.

In the second example the empty SignBlock ends at 227 + 57 = 284, which is the ETX, and the EmvBlock ends at 227. The tail runs through the ETX and has 285 - 200 = 85 bytes. For a tail with two filled blocks the new measure equals the old one, because 7, 57 and the one ETX byte make up the constant 65. A SignBlock alone still gives its length plus 58.

Measuring by ends also settles what happens when the two blocks do not adjoin. If bytes stand between them, the old sum comes out too short by that many bytes, whereas the new tail keeps them and reaches the ETX. If a filled SignBlock starts before the EmvBlock ends, no sensible tail exists, so the merge refuses it through the existing length-error branch. Most such telegrams already fail the length check today, but a few with spare bytes at the end slip through. An empty SignBlock in front of the EmvBlock remains part of the head.

The reported outputs keep their meaning. The merge still gives the EMV and sign lengths found in the telegram before it can refuse the tail, and Req_LocateEmvTail still treats a block that does not fit as absent. The position logic after the merge needs only the new member names, since the lengths are all it takes from the blocks found. I know that the secure approval road runs the merge and then Req_LocateEmvTail on the result, so it matters that both keep using the same search.

The cost is modest. Each candidate ETX can cause a few forward scans, and ReadBlock compares only a handful of bytes at each index. The merge refuses anything above kSecMessageMax before it searches, so that work is bounded there. Requests passed to Req_LocateEmvTail are probably of the same size.

Tests should pin down the two examples with their positions and lengths, plus an EMV mark inside sign data with and without a real EmvBlock in front. An EMV mark inside EMV data followed by a SignBlock deserves its own case, because it depends on the outer block winning. I would also cover the refusal of a filled SignBlock in front of the EmvBlock, and a telegram without an ETX near its end, which must still give the last-mark result. The ordinary tails should keep their present results byte for byte.

@@ -4,6 +4,7 @@
 // EmvBlock: FS 0x19 'E' 'M', the data length as two BCD bytes, the data, FS (length + 7 bytes).
 // SignBlock: GS 'G' 'P', 52 bytes, the sign length as two BCD bytes at offset 55, the sign data
 // (length + 57 bytes). The tail is the EmvBlock, the SignBlock and the ETX, in this order.
+// Block data may hold any bytes, mark bytes too: the blocks are known by where they end.
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +18,17 @@
 
 constexpr uint8_t kEmvMark[4] = {scan::kFs, scan::kEm, 'E', 'M'};
 constexpr uint8_t kSignMark[3] = {scan::kGs, 'G', 'P'};
-constexpr int kEmvOverhead = 7;    // FS 0x19 'E' 'M', two length bytes, FS
-constexpr int kSignOverhead = 57;  // GS 'G' 'P', 52 bytes, two length bytes
-constexpr int kSignLengthAt = 55;
+
+// What tells the two kinds of block apart.
+struct BlockKind {
+  const uint8_t* mark;
+  int mark_length;
+  int length_at;      // offset of the two length bytes
+  int overhead;       // the block's bytes besides its data
+  int absent_length;  // the length given when there is no such block
+};
+constexpr BlockKind kEmvKind = {kEmvMark, 4, 4, 7, -1};
+constexpr BlockKind kSignKind = {kSignMark, 3, 55, 57, 0};
 
 int FindLast(const uint8_t* t, int len, const uint8_t* mark, int mlen) {
   for (int i = len - mlen; i >= 0; --i) {
@@ -38,32 +47,60 @@
   return v;
 }
 
+struct TailBlock {
+  int at = -1;  // the EmvBlock's FS or the SignBlock's GS; -1 when absent
+  int length = 0;
+  int end = 0;  // the index right behind the block
+  bool fits = true;
+};
+
 struct TailBlocks {
-  int emv_at = -1;  // the EmvBlock's FS
-  int emv_length = -1;
-  bool emv_fits = true;
-  int sign_at = -1;  // the SignBlock's GS
-  int sign_length = 0;
-  bool sign_fits = true;
+  TailBlock emv;
+  TailBlock sign;
 };
 
-// The last EmvBlock and SignBlock marks. A mark too near the end to hold its length bytes
-// counts as absent; a length that reaches past the telegram leaves the block's fits false.
+// The block whose mark stands at `at`. No mark there, or one too near the end to hold its length
+// bytes, counts as absent; a length that reaches past the telegram leaves fits false.
+TailBlock ReadBlock(const uint8_t* t, int len, const BlockKind& kind, int at) {
+  TailBlock b;
+  b.length = kind.absent_length;
+  if (at < 0 || at + kind.length_at + 2 > len) return b;
+  if (std::memcmp(t + at, kind.mark, static_cast<size_t>(kind.mark_length)) != 0) return b;
+  b.at = at;
+  b.length = BcdLength(t + at + kind.length_at);
+  b.end = at + b.length + kind.overhead;
+  b.fits = b.end <= len;
+  return b;
+}
+
+// The block of the last mark before limit.
+TailBlock LastBlock(const uint8_t* t, int len, const BlockKind& kind, int limit) {
+  return ReadBlock(t, len, kind, FindLast(t, limit, kind.mark, kind.mark_length));
+}
+
+// The block that ends right before `end`; the outermost when a mark in its data gives another.
+TailBlock BlockEndingAt(const uint8_t* t, int len, const BlockKind& kind, int end) {
+  for (int at = 0; at < end; ++at) {
+    TailBlock b = ReadBlock(t, len, kind, at);
+    if (b.at >= 0 && b.end == end) return b;
+  }
+  return ReadBlock(t, len, kind, -1);
+}
+
+// The blocks that join up with the ETX (one of the last three bytes); the other block is then
+// looked for in front of the one found. When no block ends at an ETX, the last marks count.
 TailBlocks FindTailBlocks(const uint8_t* t, int len) {
-  TailBlocks b;
-  int at = FindLast(t, len, kEmvMark, 4);
-  if (at >= 0 && at + 6 <= len) {
-    b.emv_at = at;
-    b.emv_length = BcdLength(t + at + 4);
-    b.emv_fits = at + b.emv_length + kEmvOverhead <= len;
-  }
-  at = FindLast(t, len, kSignMark, 3);
-  if (at >= 0 && at + kSignOverhead <= len) {
-    b.sign_at = at;
-    b.sign_length = BcdLength(t + at + kSignLengthAt);
-    b.sign_fits = at + b.sign_length + kSignOverhead <= len;
-  }
-  return b;
+  for (int etx = len > 3 ? len - 3 : 0; etx < len; ++etx) {
+    if (t[etx] != scan::kEtx) continue;
+    const TailBlock sign = BlockEndingAt(t, len, kSignKind, etx);
+    if (sign.at >= 0) {
+      const TailBlock emv = BlockEndingAt(t, len, kEmvKind, sign.at);
+      return {emv.at >= 0 ? emv : LastBlock(t, len, kEmvKind, sign.at), sign};
+    }
+    const TailBlock emv = BlockEndingAt(t, len, kEmvKind, etx);
+    if (emv.at >= 0) return {emv, LastBlock(t, len, kSignKind, emv.at)};
+  }
+  return {LastBlock(t, len, kEmvKind, len), LastBlock(t, len, kSignKind, len)};
 }
 
 // Where the telegram's ETX is taken to stand when it carries no block.
@@ -89,13 +126,13 @@
     return;
   }
   TailBlocks b = FindTailBlocks(telegram, length);
-  int emv = b.emv_fits ? b.emv_length : -1;
-  int sign = b.sign_fits ? b.sign_length : 0;
+  int emv = b.emv.fits ? b.emv.length : kEmvKind.absent_length;
+  int sign = b.sign.fits ? b.sign.length : kSignKind.absent_length;
   int pos = 0;
   if (emv > 0) {
-    pos = b.emv_at;
+    pos = b.emv.at;
   } else if (sign > 0) {
-    pos = b.sign_at;
+    pos = b.sign.at;
   }
   if (pos < 1) pos = EtxPosition(telegram, length);
   Put(tail_pos, pos);
@@ -111,28 +148,33 @@
   }
   // 1. The blocks and their lengths.
   TailBlocks b = FindTailBlocks(telegram, length);
-  Put(emv_length, b.emv_length);
-  Put(sign_length, b.sign_length);
-
-  // 2. Tail and head; a tail that would reach past the telegram is refused.
+  Put(emv_length, b.emv.length);
+  Put(sign_length, b.sign.length);
+
+  // 2. Tail and head. The tail runs through the byte behind its last block, the ETX. One that
+  // would reach past the telegram is refused, and so is a SignBlock with data that starts before
+  // the end of an EmvBlock with data.
   int tail_at = 0, tail_len = 0;
+  bool in_order = true;
   const uint8_t etx = scan::kEtx;
   const uint8_t* tail = &etx;
-  if (b.emv_length > 0) {
-    tail_at = b.emv_at;
-    tail_len = b.sign_length > 0 ? b.emv_length + b.sign_length + 65 : b.emv_length + 8;
+  if (b.emv.length > 0) {
+    const bool sign_follows = b.sign.at >= b.emv.end;
+    in_order = sign_follows || b.sign.length == 0;
+    tail_at = b.emv.at;
+    tail_len = (sign_follows ? b.sign.end : b.emv.end) + 1 - tail_at;
     tail = telegram + tail_at;
-  } else if (b.sign_length > 0) {
-    tail_at = b.sign_at;
-    tail_len = b.sign_length + 58;
+  } else if (b.sign.length > 0) {
+    tail_at = b.sign.at;
+    tail_len = b.sign.end + 1 - tail_at;
     tail = telegram + tail_at;
   } else {
     tail_at = EtxPosition(telegram, length);
     tail_len = 1;
   }
-  const bool blocks_fit = b.emv_fits && b.sign_fits;
-  if (!blocks_fit || (tail != &etx && tail_at + tail_len > length)) {
-    Log_Write("[EMV TAIL][length error][%d][%d][%d]", length, b.emv_length, b.sign_length);
+  const bool blocks_fit = b.emv.fits && b.sign.fits;
+  if (!blocks_fit || !in_order || (tail != &etx && tail_at + tail_len > length)) {
+    Log_Write("[EMV TAIL][length error][%d][%d][%d]", length, b.emv.length, b.sign.length);
     return kBridgeReadFailed;
   }
   const int head_len = tail_at;
@@ -141,7 +183,7 @@
   // 3. The merge of the head.
   WipedBuffer work(kSecMessageArea);
   int emv_count = 0;
-  int r = Sec_MergeCryptoData(telegram, head_len, work.data(), kSecMessageMax, 1, b.emv_length,
+  int r = Sec_MergeCryptoData(telegram, head_len, work.data(), kSecMessageMax, 1, b.emv.length,
                               &emv_count, enc_type);
   if (r == kBridgeReadFailed) {
     Log_Write("[READING FAIL]");
@@ -169,11 +211,11 @@
   // GS in the head.
   const int head_tail = head_len - scan::FindFirst(telegram, head_len, scan::kGs);
   int pos = closed - 3;
-  if (b.emv_length > 0) {
+  if (b.emv.length > 0) {
     pos = r + 1;
   } else if (emv_count > 0) {
     pos = r - head_tail - emv_count - 4;
-  } else if (b.sign_length > 0) {
+  } else if (b.sign.length > 0) {
     pos = r;
   } else if (head_tail > 0 && std::memcmp(work.data() + r - head_tail, kSignMark, 3) == 0) {
     pos = r - head_tail;
